The data check reports sightings that lie outside the day's track: on a day without track points, before the first one, or after the last one. Each of these reports repeats the same steps, which are to warn about every waiting sighting and then empty the list. If one copy misses the emptying, sightings are reported twice. Have those steps written once, with findings, texts and order unchanged.

The sightings outside a day's track wait in two lists, m_beforeDaysTrack and m_afterDaysTrack. startDay goes through both and adds a Warning for every sighting, with one text for a day without track points and another that names m_dayLastFix. It clears the two lists only after both loops. takeFix has a third loop of the same shape for m_beforeDaysTrack, whose text names the time of the track point just read, followed by its own clear. The three loops differ only in the list and the sentence. The rule that a reported sighting must leave its list is kept by clear calls that stand apart from the loops in startDay and have to be remembered in each place.

I want one private member, tellSightings, that takes the list by reference and the finished text, adds the warning for each sighting and clears the list. Reporting and forgetting then cannot come apart. The level belongs inside it, because all three cases use Level::Warning. I pass the text complete rather than a pattern plus a time, since one of the sentences has no time in it. The clear of m_afterDaysTrack in takeFix stays a plain clear: a usable track point has followed those sightings, so they are dropped there without a finding. Sending that list through the new member would produce false warnings.

The order of the calls to add does not change. In startDay the sightings of m_beforeDaysTrack still come first and those of m_afterDaysTrack second. The first list is now emptied before the second is gone through, which makes no difference because neither loop reads the other list. The text for the second list is built before m_dayLastFix is cleared, as it is today. One small difference is that the sentence is now built once per call, even when the list is empty, instead of once per sighting. In takeFix that means one short string for each track point that has a position and a moment. I accept that cost rather than put a condition around the call, which would bring back part of the repetition.

Take a sighting at 08:00:10 that waits in m_beforeDaysTrack when the day's first usable track point comes at 08:05:00. The present loop gives "sighting before the day's first track point (08:05:00)" and then clears the list. The new call gives the same text once and leaves the list empty. For a sighting at 17:31:00 that waits in m_afterDaysTrack after a last track point at 17:30:00, startDay gives "sighting after the day's last track point (17:30:00)" both before and after the change.

No caller has to change, because the member is private to the pass and the texts stay as they are. The tests compare finding lines and counts, so they should hold without adjustment. What a test should pin down is a range of two days with two sightings before the first track point and one after the last on the first day. Each must be reported exactly once, with its own sentence, and none of them again when the second day ends.

@@ -208,21 +208,25 @@
         }
     }
 
+    // Each of the sightings that waited outside the day's track is told with the text, and
+    // none of them waits any longer.
+    void tellSightings(QList<Row>& sightings, const QString& text)
+    {
+        for (const Row& sighting : std::as_const(sightings)) {
+            add(sighting, DataCheck::Level::Warning, text);
+        }
+        sightings.clear();
+    }
+
     // The rows of another local date begin: the sightings after the last track point of the
     // day before, or of a day without one, are told, and the record numbers and track of
     // the new day start afresh.
     void startDay(const QString& day)
     {
-        for (const Row& sighting : std::as_const(m_beforeDaysTrack)) {
-            add(sighting, DataCheck::Level::Warning,
-                QStringLiteral("sighting on a day without track points"));
-        }
-        for (const Row& sighting : std::as_const(m_afterDaysTrack)) {
-            add(sighting, DataCheck::Level::Warning,
-                QStringLiteral("sighting after the day's last track point (%1)").arg(m_dayLastFix));
-        }
-        m_beforeDaysTrack.clear();
-        m_afterDaysTrack.clear();
+        tellSightings(m_beforeDaysTrack, QStringLiteral("sighting on a day without track points"));
+        tellSightings(
+            m_afterDaysTrack,
+            QStringLiteral("sighting after the day's last track point (%1)").arg(m_dayLastFix));
         m_day = day;
         m_dayHasFix = false;
         m_dayLastFix.clear();
@@ -258,12 +262,9 @@
         if (!row.position || !row.moment) {
             return;
         }
-        for (const Row& sighting : std::as_const(m_beforeDaysTrack)) {
-            add(sighting, DataCheck::Level::Warning,
-                QStringLiteral("sighting before the day's first track point (%1)")
-                    .arg(row["time"]));
-        }
-        m_beforeDaysTrack.clear();
+        tellSightings(m_beforeDaysTrack,
+                      QStringLiteral("sighting before the day's first track point (%1)")
+                          .arg(row["time"]));
         m_dayHasFix = true;
         m_dayLastFix = row["time"];
         m_afterDaysTrack.clear();
